Nothing in the CRC code verifies that it computes the standard CRC-32. Stored journals depend on that exact checksum, so the build should fail if the calculation stops giving the standard result, whether in one call or continued across two. Checksums must stay unchanged.

Crc32 takes its table from MakeCrcTable through a function-local static, so the table is filled in on the first call at run time, and nothing here compares a result with a known value. The header promises the standard CRC-32, and a journal may be replayed by a later build than the one that wrote it. If the table or the update loop changed by mistake, the writing and checking sides would probably still agree, because both presumably go through this same function. A round trip would then pass while older journals failed their CRC.

The loop depends only on its arguments and the table, so the compiler can evaluate it. I make MakeCrcTable constexpr, keep its result in a constant, and move the loop into a constexpr helper that Crc32 calls. Crc32 itself is declared in the header as an ordinary function, so it keeps its signature and becomes a thin wrapper. A check at program start would be the alternative, but it would cost a little on each run and need a way to report failure, whereas a static_assert stops a bad build before it can write a journal.

The usual check input for this CRC is the nine ASCII digits "123456789", whose checksum is 0xCBF43926. Crc32 returns that value for them today and still does, but now the build depends on it. The second assertion covers continuation: the first four digits are processed from 0, and that result is passed in for the remaining five, which must give 0xCBF43926 again. This pins the two inversions that let a head and a body share one CRC, which the single-call assertion would not fully cover.

A size of 0 still reads no byte and returns the `crc` argument, because the two inversions cancel. The table no longer needs initialising on the first call, and no caller has to change. The assertions are themselves the test for the check value; a runtime test could also call Crc32 on the same digits to pin the wrapper's argument order.

@@ -13,7 +13,7 @@
 
 // Builds the byte-at-a-time table once; each entry is the remainder of its index after it has been
 // shifted through eight bits.
-std::array<uint32_t, 256> MakeCrcTable() {
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
@@ -35,15 +35,28 @@
   return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
 }
 
-}  // namespace
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // The inversion on entry undoes the one on exit, so a previous result passed as `crc` carries on
 // the same CRC: Crc32(body, n, Crc32(head, 10)) equals the CRC of the head and the body joined.
+constexpr uint32_t ExtendCrc(const uint8_t* data, size_t size, uint32_t crc) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A journal may be read by a later build than the one that wrote it, so the build checks the CRC
+// against the standard check value, both in one call and carried on across two.
+constexpr uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrcCheckValue = 0xCBF43926u;
+static_assert(ExtendCrc(kCrcCheckInput, 9, 0) == kCrcCheckValue, "not the standard CRC-32");
+static_assert(ExtendCrc(kCrcCheckInput + 4, 5, ExtendCrc(kCrcCheckInput, 4, 0)) == kCrcCheckValue,
+              "a CRC-32 carried on from a previous result differs from the joined one");
+
+}  // namespace
+
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
-  return ~crc;
+  return ExtendCrc(data, size, crc);
 }
 
 void AppendRecord(std::vector<uint8_t>& out, const RecordHead& head, const uint8_t* bytes) {
